The result a tool test gets for a child process can belong to another child, or to none. Every child writes to the same two output files, so a program run while another is still going overwrites the first one's output. A failed fork or wait can come back as exit status 0, and a program that cannot be executed leaves only a bare 127. Each result should describe the child it was asked for, whichever children overlap. Failing to fork or wait should raise an error. A child that cannot capture its output or execute its program should say why on standard error, keeping statuses 126 and 127. Captured files should go once read.

The contract I want from `start` and `finish` is simple: the `run_result` that `finish` returns describes the child whose pid it was given. Today that holds only when exactly one child runs at a time and every system call succeeds. The two halves exist so that a test can act while a program runs, and acting may well mean running a second program.

The first cause is the naming of the capture files. The child opens `root / "stdout"` and `root / "stderr"` with `O_TRUNC`, and `finish` reads the same two paths back whatever pid it receives. The comment says truncation leaves each run's files holding only that run's output, which is true for consecutive runs and false for overlapping ones. The live hosts test does overlap them: it starts `wireplumber` and a recorder, and it calls `run` for `pw-link` on the same scratch space.

Suppose child 4100 prints `ready` and a newline, which is 6 bytes, and stays alive. Child 4101 then starts, truncates `stdout`, prints 4 bytes and exits. If child 4100 prints again, its own file offset is still 6, so the file now holds the 4 bytes of 4101, two NUL bytes and then the later output of 4100. `finish(4100)` returns that mixture, and the `ready` line is gone. With files named after the pid, `stdout.4100` keeps everything child 4100 wrote and `stdout.4101` holds the 4 bytes.

The pid is the natural key because it is the only thing that passes from `start` to `finish`. A counter or a table of running children would need a new member in the class or state shared across scratch spaces, and both functions are `const`. The child obtains the same number from `getpid()` that the parent receives from `fork`, so the two sides agree on the path without exchanging anything. `captured_path` builds the name in one place, so they cannot drift apart.

I keep `O_TRUNC`, but its reason changes. Two living children cannot share a pid, yet the system may reuse the pid of a child that has been reaped, and a file of that name could still be there if removing it failed. Truncation makes that case harmless, and the comment should say so.

Separate names have a cost: the files would pile up, where one pair used to be overwritten by every run. A test that sends sound to standard output many times could leave a good deal of data under `root` until the scratch space is destroyed. So `finish` removes both files after reading them, using the `std::error_code` overload, because a failed removal should not spoil a valid result. Any test that opens `root / "stdout"` directly would notice the new names. I know of none, since the callers I know of take output from the result, but a search for those names is worth doing first.

The second cause is unchecked calls. If `fork` fails, it returns -1, and `if (child != 0) return child;` passes that on as though it were a pid. `finish(-1)` then calls `waitpid(-1, ...)`, which means any child. With no children it fails and leaves `wait_status` at its initial 0, `WIFEXITED(0)` is true, and the status comes out as 0. A program that never existed is reported as a success. With another child running, the call would wait for that one and reap it instead.

After the change `start` throws `std::system_error` when `fork` fails, so a bad pid never leaves it. The class is derived from `std::runtime_error` and carries the text for errno. A failed fork means the test environment is broken rather than that the program misbehaved, so an exception suits it better than an invented exit status. `finish` also refuses a pid of 0 or below with `std::invalid_argument`, because `waitpid` gives those values a group meaning and a caller could still pass a pid variable it never set.

The wait itself has the same hole for a valid pid. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and today that also reads as status 0 while the child is still working. I retry on `EINTR` and throw on any other error. The other likely error is `ECHILD`, for a child that has already been reaped: its status is lost, so reporting 0 for it would be a guess.

The third weakness is that a failed launch is silent. Running a program called `no-such-program` currently gives status 127 and empty standard output and error, and a shell also uses 127 for a command it cannot find. Afterwards the status is still 127, and `err` holds `zq-tool-test: cannot run no-such-program: No such file or directory` on Linux. An assertion that prints `result.err` then explains itself.

I considered reporting the exec error to the parent through a close-on-exec pipe, so that `start` could throw. That would make `start` block until `setup` had finished and `execvp` had either succeeded or failed, and a `setup` that waits for the parent would then deadlock. Writing the reason to the captured standard error keeps `start` as immediate as it is now and leaves both exit codes alone. The prefix must not be `zq-filter: `, since the tests treat such lines as messages from the tool.

The order of work in the child matters. `redirect` handles standard error first, so when standard output cannot be redirected the reason already lands in the captured file. If standard error itself cannot be redirected, the line goes to the standard error inherited from the test, which is the best place left. For the exec failure I write to `err_file`, the descriptor returned by `redirect`, rather than to `STDERR_FILENO`, because `setup` may have pointed standard error elsewhere. The two share one file offset, so nothing already written is overwritten. A `setup` that closes the descriptor loses the line but not the 127.

`give_up` copies errno before it builds any string, because an allocation may change it. For the same reason it takes the fixed part of the message as a plain `const char*`, and the caller concatenates nothing between the failing call and `give_up`. It ends in `_exit`, as the child does now, so the test process's buffers and destructors do not run a second time in the child.

A test should start a slow child that prints before and after a second program runs, then check that each result holds exactly its own text, finishing them in either order. Another should run a missing program and expect 127 with its name in `err`. A third should call `finish` twice on one pid and expect `std::system_error` the second time. Ordinary runs should see the same status and output as before.

@@ -2,9 +2,11 @@
  * Lets the zq-filter tool tests measure tones, read the tool's messages and run it as a child
  * process in a throwaway directory. scratch_space makes a temporary root with a work directory and
  * in.wav and out.wav paths inside it, and removes it all when destroyed. run, shell and filter all
- * go through start, which forks and execs with output sent to files under root, then finish, which
- * waits and reads those files back. filter_with_engine gives the engine's output for comparison,
- * one channel at a time.
+ * go through start, which forks and execs with output sent to files under root named after the
+ * child's pid, then finish, which waits for that child, reads its files back and removes them, so
+ * children may overlap. Failing to fork or to wait throws; a child that cannot become its program
+ * says why in its captured standard error and exits with 126 or 127. filter_with_engine gives the
+ * engine's output for comparison, one channel at a time.
  */
 #include "tool_test_support.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zq_tool_test {
 
@@ -73,6 +78,34 @@
     return finish(start(arguments, {}, program));
 }
 
+// Where the output of `child` on `stream` is kept: the pid in the name gives children that run at
+// the same time separate files.
+static fs::path captured_path(const fs::path& root, pid_t child, const std::string& stream) {
+    return root / (stream + "." + std::to_string(child));
+}
+
+// Ends a child that cannot become `program`, leaving the reason in `descriptor`. To be called
+// straight after the call that failed, while errno still tells of it.
+[[noreturn]] static void give_up(int descriptor, const char* failure, const std::string& program,
+                                 int status) {
+    const int reason = errno;
+    // The prefix is not zq-filter's own, so notes does not take the line for one of the tool's.
+    const std::string line = std::string("zq-tool-test: ") + failure + " " + program + ": " +
+                             std::strerror(reason) + "\n";
+    // When the line cannot be written, the exit status still tells of the failure.
+    const ssize_t written = write(descriptor, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Sends `descriptor` of a child to an empty file at `path`; returns the file's own descriptor.
+static int redirect(int descriptor, const fs::path& path, const std::string& program) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0)
+        give_up(STDERR_FILENO, "cannot capture the output of", program, 126);
+    return file;
+}
+
 pid_t scratch_space::start(const std::vector<std::string>& arguments, const child_setup& setup,
                            const std::string& program) const {
     std::vector<std::string> words{program};
@@ -83,26 +116,39 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child");
     // The parent gets the child's pid back; only the child goes on.
-    if (child != 0) return child;
-    // Truncation leaves each run's files holding only that run's output.
-    const int out_file = open((root / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_file = open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_file < 0 || err_file < 0 || dup2(out_file, STDOUT_FILENO) < 0 ||
-        dup2(err_file, STDERR_FILENO) < 0)
-        _exit(126);
+    if (child > 0) return child;
+    // Truncation clears what an earlier child of the same pid may have left. Standard error goes
+    // first, so that a failure to redirect standard output is told in the captured file.
+    const int err_file = redirect(STDERR_FILENO, captured_path(root, getpid(), "stderr"), program);
+    redirect(STDOUT_FILENO, captured_path(root, getpid(), "stdout"), program);
     // setup runs in the child after redirection and before exec.
     if (setup) setup();
     execvp(program.c_str(), argv.data()); // programs named bare are found on PATH
-    _exit(127);
+    // setup may have sent standard error elsewhere; err_file is still the captured one.
+    give_up(err_file, "cannot run", program, 127);
 }
 
 run_result scratch_space::finish(pid_t child) const {
+    // waitpid takes 0 and below for groups of children and could report on some other child.
+    if (child <= 0) throw std::invalid_argument("not the pid of a child to wait for");
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // A signal handled by the test interrupts the wait without the child having ended.
+    while (waitpid(child, &wait_status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
     const int status =
         WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    return {status, file_bytes(root / "stdout"), file_bytes(root / "stderr")};
+    const fs::path out_path = captured_path(root, child, "stdout");
+    const fs::path err_path = captured_path(root, child, "stderr");
+    run_result result{status, file_bytes(out_path), file_bytes(err_path)};
+    // Removed once read, so that a test of many runs does not pile up their output. A file that
+    // stays behind does no harm: the result is already complete.
+    std::error_code ignored;
+    fs::remove(out_path, ignored);
+    fs::remove(err_path, ignored);
+    return result;
 }
 
 static std::string shell_quoted(const std::string& word) {
